The scroll bar drawing tests leave much of the thumb unchecked. The capsule test looks at one end only, so a thumb with a square or missing far end would pass. The state colour and empty thumb tests draw vertical bars only, and a state test looks at one long side. No scroll bar component is painted, so nothing shows that its range puts the thumb where it belongs. Please cover both ends, both long sides and both orientations. Also cover painted bars at several scroll positions, at the minimum thumb size, and when too short for a thumb. Every existing check must stay.

The capsule test renders a thumb, checks that all ink lies inside the expected rectangle expanded by one pixel, and checks the fill at the centre. It then takes `c.thumb.getTopLeft()` as its single corner, and the middle of the top end (or of the left end for a horizontal bar) as its single end. The bottom and right ends are never sampled, so the claim of fully round ends is only half tested.

The containment check does not close that gap, because it is an upper bound: it rejects ink outside the rectangle but says nothing about ink missing inside it. A thumb that stops a few pixels short of its far end passes, and so does a thumb whose far corners are square, since those corners still lie inside the rectangle.

A concrete input makes this clear. For a bar 12 across with a thumb start of 20 and a size of 40, an inset of a quarter of the thickness gives a rectangle from 3 to 9 across and from 23 to 57 along. The present lines would sample the corner (3, 23) and the end middle (6, 23). If the far end were square, pixel (3, 56) would be filled, and no assertion would look at it. The new lines also sample the corners (8, 23), (3, 56) and (8, 56) and the end middle (6, 56), so the square end fails at two corners.

The state colour test has a similar gap. It always draws 12 by 100 with `true` for the vertical argument, checks the fill at (6, 40) and checks the outline blend at (3, 40). A horizontal branch that ignored hover or press would go unnoticed, and so would an outline missing on the right side. The empty thumb test also draws only the vertical form, for sizes 0 and -5.

The larger gap concerns a scroll bar used as a component. The existing code sets limits of 0 to 100, a visible range of 50 from the start and bounds of 12 by 300, and then asserts that there are no child components. That shows the buttons are absent, but not that the thumb uses the length they would have taken. The thumb's position comes from the component together with the look-and-feel's minimum size, and direct calls to `drawScrollbar` bypass all of that.

I want the capsule checks in one place, because the painted bars need exactly the same ones. A static helper on the fixture takes the image, the thumb rectangle and the fill. It keeps the containment check, the centre check and the 0x80 alpha threshold as they are, and applies that threshold to four corners and two end middles. The alternative is to repeat the far-end arithmetic in each test, but then the definition of a capsule could drift between them.

The helper decides the orientation from the rectangle: taller than wide means vertical. That is safe for the thumbs passed to it, since even the shortest one in the painted cases is 8 across and 24 along. It would be ambiguous for a square thumb, but a square capsule is a circle and none of these cases produces one. The last covered pixel is `getRight() - 1` or `getBottom() - 1`, because a JUCE rectangle's right and bottom lie just past its contents.

I expect the far corners to meet the same threshold as the near one. The outline is centred on the thumb's edge and the ends are semicircles, so each corner pixel should get nearly the same coverage as its counterpart. I do not add exact alpha values there, since antialiasing on a curve should not be pinned that tightly.

For the states I keep the four combinations of `over` and `down` and draw each in both orientations. The fill is sampled at 6 across and 40 along. The outline blend is sampled at 3 and at 8 across, because a thumb from 3 to 9 has its outline covering half of each of those pixels. The tolerance of 3 stays. Under the present lines a pressed thumb is sampled at (6, 40) and (3, 40). Under the new ones the horizontal drawing is also sampled at (40, 6), (40, 3) and (40, 8).

For the painted bars I choose 300 along and 16 across, so that the quarter inset is exactly 4 and no assertion depends on how a fraction is rounded. With limits of 0 to 100, a visible range of 50 should give a thumb 150 long. At a start of 0 it occupies 0 to 150, which becomes 4 to 146 after the inset. At a start of 25 it moves by 75, and at a start of 50 it begins at 150 and ends at the bar's end.

The minimum size needs its own cases. A visible range of 1 would give only 3 pixels, so the minimum of twice the thickness, 32, should apply. The thumb then has 268 pixels of travel, so a start of 99 puts it at 268 and the inset capsule covers 272 to 296. A wrong minimum would shift or resize the thumb there, which a direct drawing call with a hand-picked size cannot reveal. The position arithmetic itself belongs to JUCE's scroll bar, and I rely on its usual proportional rule.

The opposite extreme is a bar shorter than its smallest thumb. At 16 by 30 the minimum of 32 does not fit, and JUCE's scroll bar leaves the thumb area empty in that case, so the render should contain no ink. I give it a separate test, because it asserts the absence of a thumb and has no capsule to measure.

These tests paint through `renderComponent`, which the render probe header already provides and which draws a component into a transparent image of its size. The bar finds the standard look through the fixture, because `makeDefault` makes it JUCE's default. A trace naming the orientation, and for painted bars the range as well, keeps a failure inside the shared helper attributable to its case. No production behaviour changes, and the existing assertion on child components stays.

@@ -11,6 +11,7 @@
 using qor::test::everyNonBackgroundPixelInside;
 using qor::test::LookAndFeelKind;
 using qor::test::pixelIs;
+using qor::test::renderComponent;
 using qor::test::renderDrawing;
 
 using qor::test::inkedPixels;
@@ -18,6 +19,26 @@
 {
 protected:
     cmn::BaseLookAndFeel& lf = makeDefault (LookAndFeelKind::Standard);
+
+    /** The image holds a capsule that fills `thumb`, longer than thick, and no other ink. */
+    static void expectCapsule (const juce::Image& image, juce::Rectangle<int> thumb, juce::Colour fill)
+    {
+        // The 1-px outline straddles the thumb's edge by half a pixel.
+        EXPECT_TRUE (everyNonBackgroundPixelInside (image, thumb.expanded (1)));
+        const auto centre = thumb.getCentre();
+        EXPECT_TRUE (pixelIs (image, centre.x, centre.y, fill));
+
+        // Fully round ends: the middle of each end is outlined, its corners are left out.
+        const auto alphaAt = [&] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+        const int left = thumb.getX(), right = thumb.getRight() - 1;
+        const int top = thumb.getY(), bottom = thumb.getBottom() - 1;
+        for (const int x : { left, right })
+            for (const int y : { top, bottom })
+                EXPECT_LT (alphaAt (x, y), 0x80) << x << ", " << y;
+        const bool vertical = thumb.getHeight() > thumb.getWidth();
+        EXPECT_GT (vertical ? alphaAt (centre.x, top) : alphaAt (left, centre.y), 0x80);
+        EXPECT_GT (vertical ? alphaAt (centre.x, bottom) : alphaAt (right, centre.y), 0x80);
+    }
 };
 
 TEST_F (ScrollBarDrawing, ThumbIsACapsuleHalfTheBarThick)
@@ -35,17 +56,8 @@
         const auto image = renderDrawing (c.width, c.height, [&] (juce::Graphics& g) {
             lf.drawScrollbar (g, bar, 0, 0, c.width, c.height, c.vertical, c.start, c.size, false, false);
         });
-        // The 1-px outline straddles the thumb's edge by half a pixel.
-        EXPECT_TRUE (everyNonBackgroundPixelInside (image, c.thumb.expanded (1))) << c.vertical;
-        const auto centre = c.thumb.getCentre();
-        EXPECT_TRUE (pixelIs (image, centre.x, centre.y, lf.buttonColour));
-
-        // Fully round ends: the middle of an end is outlined, its corners are left out.
-        const auto corner = c.thumb.getTopLeft();
-        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0x80);
-        const auto endMiddle = c.vertical ? juce::Point<int> (centre.x, c.thumb.getY())
-                                          : juce::Point<int> (c.thumb.getX(), centre.y);
-        EXPECT_GT (image.getPixelAt (endMiddle.x, endMiddle.y).getAlpha(), 0x80);
+        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
+        expectCapsule (image, c.thumb, lf.buttonColour);
     }
 }
 
@@ -60,12 +72,20 @@
     for (const auto& c : { Case { false, false, lf.buttonColour }, Case { true, false, lf.buttonOverColour },
                            Case { true, true, lf.buttonDownColour }, Case { false, true, lf.buttonDownColour } })
     {
-        const auto image = renderDrawing (12, 100, [&] (juce::Graphics& g) {
-            lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, c.over, c.down);
-        });
-        EXPECT_TRUE (pixelIs (image, 6, 40, c.fill)) << c.over << c.down;
-        // The long sides are outlined in the button outline colour over the fill.
-        EXPECT_TRUE (pixelIs (image, 3, 40, c.fill.interpolatedWith (lf.buttonOutlineColour, 0.5f), 3));
+        for (const bool vertical : { true, false })
+        {
+            SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+            const int width = vertical ? 12 : 100, height = vertical ? 100 : 12;
+            const auto image = renderDrawing (width, height, [&] (juce::Graphics& g) {
+                lf.drawScrollbar (g, bar, 0, 0, width, height, vertical, 20, 40, c.over, c.down);
+            });
+            EXPECT_TRUE (pixelIs (image, vertical ? 6 : 40, vertical ? 40 : 6, c.fill)) << c.over << c.down;
+            // Both long sides are outlined in the button outline colour over the fill.
+            const auto side = c.fill.interpolatedWith (lf.buttonOutlineColour, 0.5f);
+            for (const int across : { 3, 8 })
+                EXPECT_TRUE (pixelIs (image, vertical ? across : 40, vertical ? 40 : across, side, 3))
+                    << c.over << c.down;
+        }
     }
 }
 
@@ -74,10 +94,14 @@
     juce::ScrollBar bar (true);
     for (const int size : { 0, -5 })
     {
-        const auto image = renderDrawing (12, 100, [&] (juce::Graphics& g) {
-            lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, size, true, true);
-        });
-        EXPECT_EQ (inkedPixels (image), 0) << size;
+        for (const bool vertical : { true, false })
+        {
+            const int width = vertical ? 12 : 100, height = vertical ? 100 : 12;
+            const auto image = renderDrawing (width, height, [&] (juce::Graphics& g) {
+                lf.drawScrollbar (g, bar, 0, 0, width, height, vertical, 20, size, true, true);
+            });
+            EXPECT_EQ (inkedPixels (image), 0) << size << (vertical ? " vertical" : " horizontal");
+        }
     }
 }
 
@@ -109,6 +133,38 @@
     EXPECT_EQ (bar.getNumChildComponents(), 0);
 }
 
+TEST_F (ScrollBarDrawing, PaintedBarPlacesTheThumbByItsRange)
+{
+    struct Case
+    {
+        bool vertical;
+        double start, size; // the visible part of 0..100
+        juce::Rectangle<int> thumb;
+    };
+    // 300 along, 16 across: half the range is 150 long, a hundredth takes the minimum of 32.
+    for (const auto& c : { Case { true, 0.0, 50.0, { 4, 4, 8, 142 } }, Case { true, 25.0, 50.0, { 4, 79, 8, 142 } },
+                           Case { true, 50.0, 50.0, { 4, 154, 8, 142 } }, Case { true, 0.0, 1.0, { 4, 4, 8, 24 } },
+                           Case { true, 99.0, 1.0, { 4, 272, 8, 24 } }, Case { false, 25.0, 50.0, { 79, 4, 142, 8 } },
+                           Case { false, 99.0, 1.0, { 272, 4, 24, 8 } } })
+    {
+        juce::ScrollBar bar (c.vertical);
+        bar.setRangeLimits (0.0, 100.0);
+        bar.setCurrentRange (c.start, c.size);
+        bar.setSize (c.vertical ? 16 : 300, c.vertical ? 300 : 16);
+        SCOPED_TRACE (::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.start << " + " << c.size);
+        expectCapsule (renderComponent (bar), c.thumb, lf.buttonColour);
+    }
+}
+
+TEST_F (ScrollBarDrawing, PaintedBarTooShortForAThumbStaysEmpty)
+{
+    juce::ScrollBar bar (true);
+    bar.setRangeLimits (0.0, 100.0);
+    bar.setCurrentRange (0.0, 50.0);
+    bar.setSize (16, 30); // the smallest thumb would be 32 long
+    EXPECT_EQ (inkedPixels (renderComponent (bar)), 0);
+}
+
 TEST_F (ScrollBarDrawing, ButtonArrowsPointTheirWay)
 {
     juce::ScrollBar bar (true);
